repairPreset works through its error reports in order, but takes every address as it was when the reports were built. A repair that derives the inputs or crossover locks again can shift those items or drop some of them. A later report then reaches the wrong value, or an address that no longer exists, and the resulting exception ends the whole repair. A later repair should act on the value its report was about, wherever that value now stands. If an earlier repair removed the value, the report should count as repaired, except for kinds that are only advice. Returned reports keep their original addresses and order.

repairPreset walks over the reports once and passes report.addresses straight to the function for the report's kind. Those addresses were computed before the first repair ran. A TreeItemAddress is a path of tags and indices, so it says where a value stood, not which value it was. That is sound only as long as no repair changes the positions of the items that later reports name.

The preset rules break that assumption. An output's input type decides which inputs the device has and which outputs a crossover lock ties, and restoreDefaultXoverLockSetup rebuilds both. The helper that orders children by position is documented to let each item keep its own content, so a surviving lock or input can end up at a different index. Items that are no longer needed are removed.

Take a preset with two crossover locks and two reports. The first is repaired by a rebuild that leaves one lock, and the second is an InconsistentValues report naming device[0]/xover-lock[1]/frequency-locked[0]. With the present lines the second call receives xover-lock[1] although there is now only xover-lock[0]. Writing to a missing item probably throws ChildNotFoundError. Nothing in repairPreset catches it, so the reports after it are never handled and the caller gets no list at all.

The quieter variant is worse. If there were three locks and the rebuild drops the first, the faulty lock moves from index 1 to index 0 and a healthy one moves to index 1. The present lines still pass index 1, so the healthy lock is the one that gets released. The faulty lock stays as it is, and yet its report comes back as repaired.

The cause is that the identity of the value gets lost, so I want to keep it. Before the first repair, ReportedItems looks up the TreeItem behind each reported address. When a report's turn comes, the address is computed afresh from the item with addressForItem. In the first example, if the surviving item is the reported lock, the function now gets xover-lock[0]/frequency-locked[0]. In the second example it gets index 0 as well, which is where the faulty lock stands.

A simpler idea is to check hasAddress before each write and skip the report when it fails. That stops the exception, but it does nothing for the shifted index, where the address exists and names the wrong item. Building fresh error reports after every repair would also give correct addresses, but it repeats the full check of the preset each time. It also breaks the promise to answer the given reports in input order, because the fresh reports would carry other addresses.

Reordering the work so that rebuilds come last is another option. I decide against it because the header states that reports are handled one after the other, each on the preset as the earlier repairs left it. The result of one repair can also matter to the next, so a different order could change values that come out right today.

Not every address should be followed. A report can name an item with children, such as an xover-lock or an input, and then it probably stands for the array as a whole. CharacteristicMismatch reports do this, and their handler probably compares against a fixed address with index 0. If I followed that item to index 1, the comparison would fail. ReportedItems therefore keeps only items whose description is a leaf, and other addresses pass through exactly as reported.

Context addresses need care too. The first address of a report can be a key such as the amplifier characteristic, which lives in the preset's context and not in the tree. My lookup walks from rootItem with childOrNull, which answers none for a missing child, so a context address yields no item and stays unchanged. The same holds for an address that never existed. Such a report gets the same handling as today, including whatever exception that handling raises.

Lifetime is the next question. TreeItem's contract says that a removed item is deleted on the next turn of the event loop, so a pointer normally outlives the loop in repairPreset. Items can also be destroyed directly, though, so I hold them in QPointer. A live pointer does not prove membership either. isInPreset therefore climbs from the item to the root and checks at each step that the parent still lists the child.

When a followed item has gone, I count its report as repaired. The fault was a property of that value, and an earlier repair took the value away, so nothing is left to correct. This applies when any one of the report's leaf items is missing, because a contradiction between two values ends when one of them no longer exists. An input type on a removed input that the device does not offer is a good example: its report now appears in the result, where it probably counted as unrepaired before.

The result must still leave out advice. The default branch covers recommended ranges and unknown kinds, and it leaves done at false. For that reason I do not append and continue as soon as an item is missing. Each of the four repairable cases tests present first, so a missing item sets done only there. The loop still appends report itself, so callers get the original addresses in the original order, which matters to the preset list model because it keeps the returned list.

For a single report nothing changes in practice, since no earlier repair can have moved anything. Its leaf items are found again at the addresses where they were recorded, and the called function receives equal addresses. The extra cost is one lookup per reported address up front and at most two climbs per followed item later, one in isInPreset and one in addressForItem. Both are small next to the checks that built the reports.

A test should pin down the moved item and the missing one. One case needs an earlier report that rebuilds the locks and a later one on a lock that shifts to a lower index, checking that this lock is released and that the one now at the old index keeps its flag. Another needs a value on an input that the rebuild removes, followed by an unrelated fault. Both reports should come back, without an exception and with their original addresses. A third should show that a report of the advisory kind on a removed item is not returned. It still has to be checked that the input rebuild moves surviving items and does not replace them with copies, because a copy would count as a removed item here.

@@ -14,6 +14,8 @@
 #include "presetlogic/zubpresetrules.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 
 #include <cmath>
 
@@ -22,6 +24,72 @@
 namespace {
 
 using namespace TuvTags;
+
+// The values that the reports name, kept as tree items from before the first repair. Deriving the inputs and the
+// crossover locks again moves items and takes others away; a reported address may then name another value or none.
+class ReportedItems
+{
+public:
+    ReportedItems(const DevicePreset *preset, const QList<PresetErrorReport> &reports)
+        : m_preset(preset)
+    {
+        for (const PresetErrorReport &report : reports) {
+            for (const TreeItemAddress &address : report.addresses) {
+                TreeItem *item = itemAt(address);
+                // An item with children stands for its whole array in a report: its address stays as reported.
+                if (item && item->description()->isLeaf())
+                    m_items.insert(address, item);
+            }
+        }
+    }
+
+    // Fills in the reported addresses, those of values as they are now. Addresses outside the tree and addresses
+    // that named nothing from the start are passed on unchanged. False, with the list incomplete, when one of the
+    // values is no longer in the preset.
+    bool currentAddresses(const QList<TreeItemAddress> &reported, QList<TreeItemAddress> *current) const
+    {
+        for (const TreeItemAddress &address : reported) {
+            const auto found = m_items.constFind(address);
+            if (found == m_items.constEnd()) {
+                current->append(address);
+                continue;
+            }
+            TreeItem *item = found.value();
+            if (!isInPreset(item))
+                return false;
+            current->append(m_preset->addressForItem(item));
+        }
+        return true;
+    }
+
+private:
+    // None for an address of the context or the matrix, and for an item the tree lacks.
+    TreeItem *itemAt(const TreeItemAddress &address) const
+    {
+        TreeItem *item = m_preset->rootItem();
+        for (const TreeItemAddress::Level &level : address.levels()) {
+            item = item->childOrNull(level.tag, level.index);
+            if (!item)
+                return nullptr;
+        }
+        return item;
+    }
+
+    // A removed item lives on until the next turn of the event loop, so that it exists does not say it belongs here.
+    bool isInPreset(TreeItem *item) const
+    {
+        while (item && item != m_preset->rootItem()) {
+            TreeItem *parent = item->parent();
+            if (!parent || !parent->childItems().contains(item))
+                return false;
+            item = parent;
+        }
+        return item != nullptr;
+    }
+
+    const DevicePreset *m_preset;
+    QHash<TreeItemAddress, QPointer<TreeItem>> m_items;
+};
 
 // False only for an address whose tag has no description; a value found in range counts as handled.
 bool fixHardRangeViolation(DevicePreset *preset, const TreeItemAddress &address)
@@ -254,21 +322,26 @@
 
 QList<PresetErrorReport> repairPreset(DevicePreset *preset, const QList<PresetErrorReport> &reports)
 {
+    const ReportedItems items(preset, reports);
     QList<PresetErrorReport> repaired;
     for (const PresetErrorReport &report : reports) {
+        // Where the earlier repairs left the reported values. A fault whose value they took away went with it, and
+        // its report counts as repaired.
+        QList<TreeItemAddress> addresses;
+        const bool present = items.currentAddresses(report.addresses, &addresses);
         bool done = false;
         switch (report.kind) {
         case PresetErrorReport::IllegalValue:
-            done = !report.addresses.isEmpty() && fixHardRangeViolation(preset, report.addresses.first());
+            done = !present || (!addresses.isEmpty() && fixHardRangeViolation(preset, addresses.first()));
             break;
         case ZubPresetDescription::InconsistentValues:
-            done = fixInconsistency(preset, report.addresses);
+            done = !present || fixInconsistency(preset, addresses);
             break;
         case ZubPresetDescription::CharacteristicMismatch:
-            done = fixCharacteristicMismatch(preset, report.addresses);
+            done = !present || fixCharacteristicMismatch(preset, addresses);
             break;
         case ZubPresetDescription::UnresolvedReference:
-            done = fixUnresolvedRef(preset, report.addresses);
+            done = !present || fixUnresolvedRef(preset, addresses);
             break;
         default:
             // Recommended ranges are advice, not faults.
